The language test sets --lang against a remembered language only when the option asks for Japanese, and it never remembers Japanese. A remembered Japanese that beat --lang en would go unnoticed. Cover Japanese as the remembered choice, both with --lang en and without the option.

languageOfARun compares pictures of the panel from several runs. The only run in which the option and the remembered language disagree is japanese_over_english, which passes ja while the settings hold language=en. The run called english has empty settings, so --lang en has nothing to win against. The only remembered value in these lines is en.

That leaves two mistakes the test cannot see. Suppose the program showed Japanese whenever either source asked for it. The ja run over language=en would still equal japanese, and both remembered_english and english would still be English, so every present comparison would hold. Suppose instead that any stored language meant English: the same comparisons would hold again, because no run stores ja. With the new runs, the first mistake makes --lang en over language=ja come out Japanese, which differs from english. The second makes a stored language=ja come out English, which differs from japanese.

I reuse panel_of and the pictures already taken as references, because the function already takes the options and the remembered settings as arguments. Each new run needs a name of its own, since the name probably also decides where its settings and pictures go. I leave out a remembered value that is neither ja nor en, because nothing here says what the program should do with one. The program should already pass both checks: the existing comment says that the option must win over the remembered language, and Japanese appears to be the default, so a remembered ja should change nothing.

The new pictures also have to go through the null check before they are compared, because two null images are equal and two failed runs would look like a match. The final check that english differs from japanese still matters, as a program that ignored the language would pass all the equality checks. Its comment speaks of two comparisons, which stops being true, so I reword it. The cost is two more demo runs in this test.

@@ -764,7 +764,8 @@
 }
 
 // The panel's language from the command line, the remembered choice and
-// nothing else: the headless demo's picture of the panel shows it.
+// nothing else: the headless demo's picture of the panel shows it. Both
+// languages are remembered in turn, and each is overruled by the option once.
 void TestApp::languageOfARun()
 {
     QTemporaryDir dir;
@@ -805,13 +806,21 @@
     const QImage japanese_over_english = panel_of(QStringLiteral("ja-over-en"), ja, "[ui]\nlanguage=en\n");
     const QImage remembered_english = panel_of(QStringLiteral("remembered"), {}, "[ui]\nlanguage=en\n");
     const QImage english = panel_of(QStringLiteral("en"), en, {});
+    // The other way round: a program that showed Japanese as soon as either source asked for it
+    // would get all the runs above right.
+    const QImage english_over_japanese = panel_of(QStringLiteral("en-over-ja"), en, "[ui]\nlanguage=ja\n");
+    // A remembered language has to be read for its value; that there is one must not mean English.
+    const QImage remembered_japanese = panel_of(QStringLiteral("remembered-ja"), {}, "[ui]\nlanguage=ja\n");
     // Checked first, because two null images compare as equal and failed runs would pass for
     // matching pictures.
-    for (const QImage *image : {&japanese, &japanese_over_english, &remembered_english, &english})
+    for (const QImage *image : {&japanese, &japanese_over_english, &remembered_english, &english,
+                                &english_over_japanese, &remembered_japanese})
         QVERIFY(!image->isNull());
     QVERIFY(japanese_over_english == japanese);
     QVERIFY(remembered_english == english);
-    // Without this, a program that ignored the language altogether would pass the two comparisons
+    QVERIFY(english_over_japanese == english);
+    QVERIFY(remembered_japanese == japanese);
+    // Without this, a program that ignored the language altogether would pass all the comparisons
     // above.
     QVERIFY(english != japanese);
 }
